Several text tests use inputs that cannot expose the fault they are meant to catch. The 10.3 point height check passes for neighbouring tenths too. The face name check and the long text wrapping check use one repeated character, so they prove a length but not which characters survive. Clipping is checked past the right side of the rectangle, but not at a bottom edge that cuts through a line. Please make these tests fail when tenths, kept characters, row contents or bottom clipping go wrong. Existing guarantees must stay, and the library must not change.

These tests pass for the right program, but they would also pass for several wrong ones. In each case the assertion is sound and the cause lies in the input: it makes the right answer and a plausible wrong answer look the same. So the remedy is better inputs, plus a few assertions that use them. The library's behaviour is not in question.

The height check for `Font(10.3f)` says that the size has to reach whole tenths before scaling, and it expects `MulDiv(103, 96, 720)`. At 96 dpi, 102 tenths give 13.6, 103 give 13.73 and 104 give 13.87, and all three round to 14. A conversion that lands one tenth off therefore passes. At 600 dpi the same sizes give 85, 85.83 and 86.67, which round to 85, 86 and 87. Asking `printerCanvas` for the same font and expecting -86 separates them. I keep the screen check, because it still covers scaling at that resolution.

The 10.3 value cannot show whether the digits beyond the tenths are cut or rounded. The header of the text functions states the rule as trunc(points × 10), so 10.38 points must also count as 103 tenths and give -86 at 600 dpi. Rounding would make it 104 tenths and -87. Scaling without reaching whole tenths first gives about 86.5, which rounds to 87 as well. One extra assertion therefore rules out both mistakes.

The face name check has the same weakness in another form. It passes 40 copies of the letter A and looks only at the size of the family, so keeping the last 31 characters satisfies it as well as keeping the first 31. With 40 different characters the two outcomes differ: the first 31 end in `01234`, while the last 31 start at J. I still check the size, and then compare the family with the expected text. The name has no comma or space, so nothing in it could be read as a separator or trimmed.

In the wrapping test, the comment claims that the row lengths show that no character is lost or repeated. That does not follow when each text consists of a single repeated character. If a row repeated one character and the next row dropped one, the sum would still be 3000. Even comparing the joined rows with the input would miss it while all the characters are equal. Both parts have to change: the texts need neighbours that differ, and the rows have to be joined and compared with the source.

I build the word from `layout` repeated 500 times and the Chinese text from five characters repeated 600 times, so both stay at 3000 characters. Neither contains a space, so no separator is dropped at a wrap, and the joined rows must equal the input exactly. The five characters are full width like the one used before, so the check for more than 1000 rows keeps its meaning. I compare the long strings with `EXPECT_TRUE`, because printing 3000 characters twice would bury the failure; the size checks stay and give a short first clue.

For clipping, the header promises that `clip` keeps the text inside the rectangle. The existing control looks for ink beyond x = 40 in a single row of text, which concerns the right edge. The bottom edge needs a line that straddles it. With a 16 pixel line height, no gap and a top of 10, the second line takes pixels 26 to 42, so a bottom at 34 runs through its middle. The rectangle reaches to 290, which is ample for five characters, so the right edge plays no part.

That case needs three observations. There must be ink between 26 and 34, otherwise a program that skips the partly fitting line would pass. Everything from 34 down must be blank. The same call without clipping must leave ink below 34, otherwise the blank area proves nothing. I keep this as a separate test, so a failure names the edge at fault, and I avoid a line that starts wholly below the rectangle, since that is a different question from cutting one in two.

@@ -63,6 +63,10 @@
     // 10.3 has no exact float, so the size has to reach whole tenths before scaling: 103 * 96 /
     // 720 is 13.73, rounded to 14.
     EXPECT_EQ(vkl::FontHeightFromRecord(&screenCanvas, Font(10.3f)), -vkl::MulDiv(103, 96, 720));
+    // 102 and 104 tenths end at 14 there as well. At 600 dpi the three sizes give 85, 86 and 87.
+    EXPECT_EQ(vkl::FontHeightFromRecord(&printerCanvas, Font(10.3f)), -86);
+    // What lies beyond the tenths is cut, not rounded: 10.38 points count as 103 tenths too.
+    EXPECT_EQ(vkl::FontHeightFromRecord(&printerCanvas, Font(10.38f)), -86);
     // QFont accepts only positive pixel sizes, so the font carries the height without its sign.
     EXPECT_EQ(vkl::FontFromRecord(&screenCanvas, Font(10.5f)).pixelSize(), 14);
     EXPECT_EQ(vkl::FontFromRecord(&printerCanvas, Font(9.0f)).pixelSize(), 75);
@@ -93,8 +97,11 @@
     EXPECT_EQ(font.pixelSize(), 16);
 
     // A face name is cut to 31 characters, the room a GDI LOGFONT has beside its terminator.
-    record.faceName = QString(40, QLatin1Char('A'));
-    EXPECT_EQ(vkl::FontFromRecord(&canvas, record).family().size(), 31);
+    // All 40 characters differ, which shows that the first 31 are the ones kept.
+    record.faceName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+    const QString family = vkl::FontFromRecord(&canvas, record).family();
+    EXPECT_EQ(family.size(), 31);
+    EXPECT_EQ(family, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
 }
 
 TEST(GdiText, EscapementInTenthsOfADegree)
@@ -235,20 +242,23 @@
     ZCanvas canvas(&image);
     const QFontMetrics metrics(vkl::FontFromRecord(&canvas, Font(9.0f)), &image);
     // A word without spaces offers no place to wrap, so it has to be broken between letters.
-    const QString word = QString(3000, QLatin1Char('x'));
-    const QString cjk = QString(3000, QChar(0x5B57));
+    // Neighbouring characters differ, so repeating one and dropping the next does not go unnoticed.
+    const QString word = QStringLiteral("layout").repeated(500);
+    const QString cjk = QStringLiteral("施工平面图").repeated(600);
     // The rectangle is only 10 pixels high, yet no row is dropped for falling below it; height
     // does not limit the layout.
     const auto wordRows = vkl::LayoutTextInRect(metrics, {word}, {0, 0, 30, 10}, 0, 0, 0, false);
     const auto cjkRows = vkl::LayoutTextInRect(metrics, {cjk}, {0, 0, 30, 10}, 0, 0, 0, false);
-    qsizetype wordChars = 0, cjkChars = 0;
+    QString wordJoined, cjkJoined;
     for (const auto& row : wordRows)
-        wordChars += row.text.size();
+        wordJoined += row.text;
     for (const auto& row : cjkRows)
-        cjkChars += row.text.size();
-    // Adding up the row lengths shows that wrapping neither loses nor repeats a character.
-    EXPECT_EQ(wordChars, 3000);
-    EXPECT_EQ(cjkChars, 3000);
+        cjkJoined += row.text;
+    // Joining the rows shows that wrapping neither loses, repeats nor moves a character.
+    EXPECT_EQ(wordJoined.size(), 3000);
+    EXPECT_EQ(cjkJoined.size(), 3000);
+    EXPECT_TRUE(wordJoined == word);
+    EXPECT_TRUE(cjkJoined == cjk);
     // 9 points is 12 pixels at 96 dpi, so 30 pixels hold two characters and the text needs about
     // 1500 rows.
     EXPECT_GT(cjkRows.size(), 1000u); // two characters a row
@@ -409,6 +419,24 @@
         DrawTextInRect(&spillCanvas, font, {text}, rect, 0, vkl::kAlignLeft, vkl::kAlignTop, true, false);
     }
     EXPECT_GT(CountDifferent(spill, QRect(40, 10, 100, 16)), 10);
+}
+
+TEST_F(TextInRect, ClipCutsALineAtTheBottom)
+{
+    // The second line takes the pixels from 26 to 42, so the bottom at 34 runs through its middle.
+    const std::vector<QString> lines = {QStringLiteral("施工现场"), QStringLiteral("平面布置图")};
+    const vkl::TextRect rect{10, 10, 290, 34};
+    DrawTextInRect(&canvas, font, lines, rect, 0, vkl::kAlignLeft, vkl::kAlignTop, true, true);
+    EXPECT_GT(CountDifferent(image, QRect(10, 26, 280, 8)), 10);
+    EXPECT_TRUE(IsBlank(image, QRect(0, 34, 300, 226)));
+
+    // Without clipping the same line must reach below 34, or the blank area would prove nothing.
+    QImage spill = vkl::test::MakeImage(300, 60);
+    {
+        ZCanvas spillCanvas(&spill);
+        DrawTextInRect(&spillCanvas, font, lines, rect, 0, vkl::kAlignLeft, vkl::kAlignTop, true, false);
+    }
+    EXPECT_GT(CountDifferent(spill, QRect(10, 34, 280, 8)), 10);
 }
 
 TEST_F(TextInRect, DrawsInTheRecordColour)
